When one bank line pays several instalments of the same receipt, whether it can be settled depends on the order in which the payments are passed. If instalment 2 comes before instalment 1, the call is refused and the user is told to record instalment 1 first, although the same call pays it. Such payments should settle whichever instalment is given first, with the repayments entered in the order of their numbers. A lower instalment that is unpaid and missing from the call must still be refused, and the message should name that one. Input that is accepted today must give the same result.

The refusal comes from two pieces of code that are each reasonable alone. `grouped_by_receipt` appends positions as it meets the payments, so a group keeps input order, and the settling loop walks `group.positions` in exactly that order. `instalment_repayment` compares the instalment number of the payment with the first unpaid row of the plan and refuses with `core-receipts.recordInstalmentFirst` when `planned->number < number`. The comment above the loop even says that instalment 1 has to come before instalment 2.

Take two payments for one receipt, instalment 2 at position 0 and instalment 1 at position 1, with instalment 1 as the first unpaid row. Today the positions are 0 and 1, so instalment 2 is checked first. `planned->number` is 1 and `number` is 2, so the call is refused with the number 1 in the message. The payment for instalment 1 is never compared with the plan. The same two payments in the opposite order pass this check, so the refusal says nothing about the money and only reflects how the caller arranged its input.

The message makes it worse, because it asks the user to record an instalment that the same call already contains. `confirmation.cpp` passes its requests straight to `settle_from_bank_line`, and their order probably follows the parts of the bank line as the user entered them. I do not want to make each caller responsible for a sorting rule that exists only because the schedule is worked out step by step, so the order belongs here.

I could relax the comparison in `instalment_repayment` and let it take any unpaid row whose lower numbers are named elsewhere in the call. That would mean handing it the whole group. It would also check an instalment against a plan that lacks the repayments before it, and the planned interest of a row may depend on those. Keeping the strict comparison and choosing the order beforehand leaves the rule intact, so each instalment still meets a schedule that includes its predecessors.

The next question is what to sort. A group can hold a plain payment next to instalments, and a plain payment has no number. Sorting the whole group would need an invented number for it, which would move its entry in cases that are accepted today. Instead, the new `order_instalments` collects the positions that name an instalment, sorts those by number, and writes them back into the slots that held instalments. A plain payment keeps its slot.

With instalment 2, a plain payment and instalment 1 at positions 0, 1 and 2, the group becomes 2, 1, 0, so the plain payment is still handled second. In the first example the group becomes 1, 0. Instalment 1 is then compared with planned row 1 and gets past both order checks, and instalment 2 follows once the first repayment is in the settlement. The amount checks further down in `instalment_repayment` are not loosened by this, so a payment that does not match its row should still be refused.

Input that works today has to come out the same. Each accepted instalment must be the first unpaid row, so a group that passes already has ascending numbers, assuming that the plan lists its rows in that order, which I still have to check in the schedule code. Sorting such a group changes nothing. Two payments that name the same instalment keep their input order because the sort is stable, and the second one still meets a first unpaid row that is not its own.

Some refusals do change their text, and I think for the better. With instalments 3 and 1 given while 1 and 2 are unpaid, today's message names number 1. After the sort, instalment 1 is taken first, and if its amount is accepted, instalment 3 meets planned row 2, so the message names number 2. That is the one the user really has to record, because the call does not pay it. If an out-of-order group contains several faulty payments, a different one of them may be reported first.

The ordering runs once at the end of `grouped_by_receipt`, so everything that walks `group.positions` sees one order. The positions are still indices into the input, and the comment on `Group` says that results are put back in input order through them. The returned ids should therefore still line up with the payments, which a test should confirm. Several comments describe plain input order or demand it from the caller, and they have to say what is true now.

A test should pass instalments 2 and 1 in that order and expect success, with the first returned id belonging to the repayment of instalment 2 and the stored entries in ascending number order. A second test should pass 3 and 1 with 2 unpaid and expect the refusal to name 2. A third should put a plain payment between two reversed instalments where the receipt allows that mix, or at least pin that an ascending pair gives the same entries as before.

@@ -1,8 +1,9 @@
 /*
  * Turns payments from a bank line into settlement entries, and takes such entries out again.
- * Settling groups the payments by receipt, replays the stored events, checks each receipt, adds
- * entries to a copy of its settlement and records that copy as one event. Each new event also
- * joins the loaded log, so that a second replay can show conflicts the change brought about.
+ * Settling groups the payments by receipt and puts the instalments of each receipt in the order
+ * of their numbers. It then replays the stored events, checks each receipt, adds entries to a copy
+ * of its settlement and records that copy as one event. Each new event also joins the loaded log,
+ * so that a second replay can show conflicts the change brought about.
  * Taking out works either over the replayed state, with the same two replays, or over the ordered
  * history alone, with no check afterwards. A refusal can follow events already recorded for
  * earlier receipts, so callers must roll back.
@@ -99,8 +100,9 @@
         planned = &row;
         break;
       }
-  // An earlier row still unpaid means the user has to record that one first. No unpaid row, or a
-  // first unpaid one with a higher number, means the named instalment is no longer due.
+  // The call settles lower numbers first, so an earlier row still unpaid is one that it does not
+  // pay either, and the user has to record that one first. No unpaid row, or a first unpaid one
+  // with a higher number, means the named instalment is no longer due.
   if (planned != nullptr && planned->number < number)
     return refuse("core-receipts.recordInstalmentFirst", {{"number", planned->number}, {"name", name}});
   if (planned == nullptr || planned->number > number)
@@ -161,15 +163,35 @@
   return {};
 }
 
-// The payments of one receipt, held as positions in the input so that results can be put back in
-// input order.
+// The payments of one receipt in the order they are settled, held as positions in the input so
+// that results can be put back in input order.
 struct Group {
   std::string receiptId;
   std::vector<std::size_t> positions;
 };
 
-// Groups stand in the order their receipts first appear, and positions in input order: payments
-// for A, B, A give A with 0 and 2, then B with 1.
+// Puts the instalments among the positions of one receipt in ascending order of their numbers, as
+// each is accepted only once the ones before it are in the settlement. They trade places among
+// themselves alone: instalment 2, a plain payment and instalment 1 at 0, 1 and 2 become 2, 1, 0,
+// so the plain payment stays second.
+void order_instalments(std::span<const StatementPayment> payments, std::vector<std::size_t>& positions) {
+  std::vector<std::size_t> instalments;
+  for (std::size_t position : positions)
+    if (payments[position].instalment) instalments.push_back(position);
+  // Stable, so two payments that name the same instalment keep their input order.
+  std::ranges::stable_sort(instalments, {}, [&](std::size_t position) { return *payments[position].instalment; });
+  // Each slot that held an instalment takes the next one by number. There are as many slots as
+  // instalments, so the iterator never runs past the end.
+  auto next = instalments.begin();
+  for (std::size_t& position : positions) {
+    if (!payments[position].instalment) continue;
+    position = *next;
+    ++next;
+  }
+}
+
+// Groups stand in the order their receipts first appear, and positions in input order, except that
+// instalments go by their numbers: plain payments for A, B, A give A with 0 and 2, then B with 1.
 std::vector<Group> grouped_by_receipt(std::span<const StatementPayment> payments) {
   std::vector<Group> groups;
   std::map<std::string, std::size_t> index;
@@ -181,6 +203,8 @@
     if (fresh) groups.push_back({payments[i].receiptId, {}});
     groups[at->second].positions.push_back(i);
   }
+  // Only now is each group complete, so that a lower number given late can still move forward.
+  for (Group& group : groups) order_instalments(payments, group.positions);
   return groups;
 }
 
@@ -238,8 +262,8 @@
     if (plain > 1) return refuse("core-receipts.statementOnePaymentPerReceipt");
 
     const settlements::ReceiptPaymentSummary* row = settlements::payment_summary_for(state, receipt.id);
-    // Input order matters here: instalment 1 has to come before instalment 2, or the second is
-    // refused.
+    // The positions hold the instalments in ascending order, so instalment 1 is in the working copy
+    // before instalment 2 is checked against it, whichever of them the caller gave first.
     for (std::size_t position : group.positions) {
       const StatementPayment& payment = payments[position];
       // The account named by the payment wins over the profile's bank account; if neither is set,
